The table test for paired servers mixes two subjects. Its rows describe a call: secret, role and age of the proof. One row also stops the package through a flag that the other rows leave unset, and from then on nothing is admitted. A row added below it that expects admission would fail for a reason the table does not show. Please let the table cover calls only, and check the stopped package separately, including that the same paired server is admitted just before the stop. All present checks must stay.

The loop in APairedServerIsAdmittedByProof does two jobs. For each PairCase it builds a proof, calls List through stranger_ and compares the answer with c.admitted. Before that, it looks at c.isPackageStopped and, when that is true, removes the started marker from the package's run folder. Only the package_stopped row sets this member. It is therefore a branch in the loop body and a defaulted field in the struct, both for a single case.

The two kinds of row also differ in nature. A secret, a role and an age are inputs of one call and leave nothing behind. Removing the marker changes the appliance that the suite shares, and nothing puts it back. The present comment admits this by saying that the case is the last one. The table has a hidden rule about order, and someone who appends a row at the bottom, which is the natural place, breaks that rule without noticing.

The values show it well. The paired_server row holds kServerSecret, isCrossSite 0 and age 0, and expects success with code 0. The package_stopped row holds the same three values and expects a refusal with kNotAdmitted, which is 105. Only the trailing true separates them. If I copied the first row to the end of the table today, it would get 105 instead of 0, although nothing in that row explains why. Once the table describes calls only, the copy passes wherever it stands among the rows.

So the stopped package gets a test of its own, and the flag goes away together with its branch. Both tests need the same call, and copying the timestamp, the params and the Cookie header into a second body would only trade one awkwardness for another. I move that code into ListWithProof, which takes the client, the secret, isCrossSite and the age. It is a free function beside Proof, because Proof is the only thing in the file that it builds on, and the client can simply be passed in. The comment about where the timestamp and the proof travel moves with the code it explains.

I considered keeping the row and restoring the marker after the call. That would need knowledge of what the marker contains and of whether the running appliance accepts it again, and neither follows from this test. Giving the stopped case an appliance of its own would remove the order question entirely, but it would cost another start and a second suite for one check. A separate test at the end of the suite is the smaller step.

The new test makes the call twice. With kServerSecret, role 0 and age 0 it first expects success and code 0, then removes the marker, and then expects no success and code 105. The first call matters because the new test can be selected alone, without the table having run. Without it, a refusal caused by a missing pair row would look just like the refusal that is wanted. Both calls may fall into the same second and carry an identical proof. That is harmless, since the table already expects a proof that is 30 seconds old to be admitted.

Order still matters between tests, though no longer between rows. GoogleTest runs the tests of a suite in the order of their definition by default, so the new test stands last and its comment says that it has to stay there. A shuffled run could put it before tests that need a started package, but the loop removes the same marker today, so that risk is not new.

The remaining eight rows keep their values and their expectations, and the loop still reports the row's name through SCOPED_TRACE. Both comparisons in the loop stay as they are. What the tests should pin down is that each row's outcome depends on its own fields, and that a stop turns an admitted call into a refused one with nothing else changed. The struct needs no other adjustment, because the eight rows never mention the member that disappears.

@@ -91,13 +91,23 @@
     return text.str();
 }
 
+// Asks for the list as a paired server does: with a proof of that age, made with that secret.
+Answer ListWithProof(HttpCalls& caller, const std::string& secret, int isCrossSite, int ageS) {
+    // The timestamp is seconds since the epoch minus the age. It travels in the Cookie header,
+    // and the proof over it travels in the cookie parameter.
+    const std::string proved = std::to_string(std::time(nullptr) - ageS);
+    Json::Value params = Param("client", "NVR");
+    params["isCrossSite"] = isCrossSite;
+    params["cookie"] = Proof(secret, proved);
+    return caller.AddOns("List", params, {{"Cookie", "a=b; timestamp=" + proved}});
+}
+
 struct PairCase {
     const char* name;
     const char* secret;
     int isCrossSite;
     int ageS;  // of the proof
     bool admitted;
-    bool isPackageStopped = false;
 };
 
 // An age of 30 s is still admitted and 120 s is refused. A negative age puts the timestamp in the
@@ -112,28 +122,30 @@
     {"cms_host", kHostSecret, 1, 0, true},
     {"server_in_the_role_of_the_host", kServerSecret, 1, 0, false},
     {"host_in_the_role_of_a_server", kHostSecret, 0, 0, false},
-    {"package_stopped", kServerSecret, 0, 0, false, true},
 };
 
 TEST_F(AdmissionTest, APairedServerIsAdmittedByProof) {
     for (const PairCase& c : kPairCases) {
         SCOPED_TRACE(c.name);
-        if (c.isPackageStopped) {
-            // Removing the started marker makes the package count as stopped. Because this is the
-            // last case, the suite's appliance stays stopped afterwards.
-            std::filesystem::remove(appliance_->PackagePath("target/@CVData/run/started"));
-        }
-        // The timestamp is seconds since the epoch minus the age. It travels in the Cookie header,
-        // and the proof over it travels in the cookie parameter.
-        const std::string proved = std::to_string(std::time(nullptr) - c.ageS);
-        Json::Value params = Param("client", "NVR");
-        params["isCrossSite"] = c.isCrossSite;
-        params["cookie"] = Proof(c.secret, proved);
-        const Answer answer = stranger_.AddOns("List", params, {{"Cookie", "a=b; timestamp=" + proved}});
+        const Answer answer = ListWithProof(stranger_, c.secret, c.isCrossSite, c.ageS);
         EXPECT_EQ(c.admitted, answer.Succeeded());
         EXPECT_EQ(c.admitted ? 0 : kNotAdmitted, answer.Code());
     }
 }
 
+TEST_F(AdmissionTest, APairedServerIsRefusedOnceThePackageIsStopped) {
+    // The same call is admitted first, so that only the stop can explain the refusal.
+    const Answer before = ListWithProof(stranger_, kServerSecret, 0, 0);
+    EXPECT_TRUE(before.Succeeded());
+    EXPECT_EQ(0, before.Code());
+
+    // Removing the started marker makes the package count as stopped. Nothing puts it back, so
+    // this test has to stay the last one of the suite.
+    std::filesystem::remove(appliance_->PackagePath("target/@CVData/run/started"));
+    const Answer after = ListWithProof(stranger_, kServerSecret, 0, 0);
+    EXPECT_FALSE(after.Succeeded());
+    EXPECT_EQ(kNotAdmitted, after.Code());
+}
+
 }  // namespace
 }  // namespace e2e
